The drum sequencer thread test says that edits reach playback, yet it only checks that the recorded keys lie between 48 and 57. A lost paste, a step that mixes lanes from two different banks, or playback stuck on an outdated bank would all pass. Please make the test fail in these cases. While audio runs, a pasted pattern should hold the steps of its source, and one audio block should not sound lanes from different banks. Once the editor thread has finished, playback should sound just the lane that was loaded last.

The existing test runs editor calls on one thread and audio blocks on the main thread, then looks at `listener.keys`. Its final loop accepts any key with `key >= 48 && key < 58`, and the assertion before it demands at least one key. These checks prove that something played and that no key was out of range. They say nothing about whether an edit arrived, which is what the name `ModelEditsReachPlaybackWhileItRuns` promises.

Three failures can slip through. A paste can be lost on the editing side, the audio thread can pick up a bank that is half old and half new, or it can keep playing an old bank after the editor has finished. In all three cases the keys still fall in the accepted range, because every lane's key does. I want one check for each failure, and I want the present checks to stay as they are.

The paste check fits into the existing editor loop, because the source and target indexes are already there. Right after `pastePattern((round + 1) % 16)`, I compare the target with pattern `round % 16`. `pattern` is documented as an editing-side accessor, so the editor thread is the right place to call it. The comparison covers the on state and the clamped level of every step. I leave out the lane's own `on` field, because the sequencer probably recomputes it after a change, and a difference there would not be a lost edit.

I count mismatches in `lostPastes` and check the count after `editor.join()`. An assertion inside the worker would also be possible, but collecting results and judging them after the join is how this test already treats the keys. The counter needs no atomic: only the editor thread writes it, and the join orders that write before the read. In round 15, pattern 15 is pasted into pattern 0. If that paste did nothing and the two patterns differed, the present lines would still pass, whereas the new ones report a count of at least 1.

The two playback failures need a test of their own. In the existing loop, the mix of cell edits, selections and auditions makes it impossible to say which keys are correct at a given moment. Auditions are a particular problem, since they probably sound a lane regardless of the pattern. So the new test sends only pattern blocks, and each block describes a pattern in which one lane has every step on and the other lanes are silent.

All 16 patterns get the same block in each round, so the outcome does not depend on which pattern is playing. The rounds are still 16 separate `setData` calls, so a published bank may hold the new lane in some patterns and the previous lane in others. That is harmless, because any single pattern always has just one lane. Two different keys within one audio block therefore mean that the playing pattern was assembled from two banks. For example, keys 50 and 55 in the same block satisfy the present range check, but they raise `mixedBlocks` to 1 here.

This rests on an audio block spanning at most one step. A block is 441 samples. The sequencer's default rates give 24000 samples per beat, so a quarter-beat step is about 6000 samples, and a block is far shorter than that. I also assume that the audio side takes a new bank only at block boundaries, which the class's description of its hand-over supports. If a later design takes banks in the middle of a block, this check would have to be reconsidered.

The start needs care. Before the first block is loaded, the sequencer probably holds its built-in patterns, which may sound several lanes on one step and would be counted as mixed. I therefore fill the bank with lane 0 and run one audio block before pressing pattern key 60. The editor thread starts only after that, so the first step that sounds already comes from a pattern with one lane.

For the end state, the editor finishes with lane 4, while its last loop round, round 99, loads lane 9. After the join I play 50 blocks, which is 22050 samples and more than three default steps, so that the last bank is taken over and any step scheduled earlier has passed. Then I clear the keys and listen for 200 blocks. Every key must be `DrumSeq::kFirstLaneNote + 4`, which is 52. If playback were stuck on the bank before, it would give 57, which the present range check accepts and the new one rejects. The list must also not be empty, since silence would otherwise pass.

The listener's comment has to change too. It says that the keys are checked once the editor thread has been joined, but the new test reads and clears them between blocks while the editor is still running. This is safe because the audio blocks run on the same thread that reads the keys, and editor calls are meant to leave only requests for the next block. The existing test already depends on that, since a second thread calling `push_back` would be a data race there as well.

I considered tightening the existing key check instead, but with selections and auditions in flight there is no narrower range that is certain to be right. A separate test with simple content gives exact expectations. The original loop keeps its job of putting many kinds of editor calls under load and gains the paste comparison, which holds whatever the audio thread is doing.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Runs a sequencer with its editor calls on one thread and its audio blocks on another. The
-// listener wired to it keeps the second byte of messages whose status nibble is 0x60, and the test
-// checks those keys once the editor thread has been joined.
+// The child wired below the sequencer. It keeps the second byte of messages whose status nibble is
+// 0x60. They arrive on the thread that runs the audio blocks, so that thread may read and clear the
+// keys between two blocks while the editor thread is still at work.
 class Listener : public vqDSP {
 public:
     Listener() : vqDSP(nullptr, nullptr) {}
@@ -34,6 +34,28 @@
     std::vector<int32_t> keys;
 };
 
+// True when both patterns have the same steps on, at the same levels.
+bool sameSteps(const DrumSeq::Pattern& a, const DrumSeq::Pattern& b)
+{
+    for (int32_t i = 0; i < DrumSeq::kLanes * DrumSeq::kSteps; ++i) {
+        const DrumSeq::Step& x = a.lanes[i / DrumSeq::kSteps].steps[i % DrumSeq::kSteps];
+        const DrumSeq::Step& y = b.lanes[i / DrumSeq::kSteps].steps[i % DrumSeq::kSteps];
+        if (x.on() != y.on() || x.clampedLevel() != y.clampedLevel())
+            return false;
+    }
+    return true;
+}
+
+// The block of a pattern with every step of one lane on and the other lanes silent.
+std::vector<uint8_t> oneLaneBlock(int32_t lane)
+{
+    DrumSeq::Pattern pattern = DrumSeq::Pattern::cleared(DrumSeq::kSteps);
+    pattern.lanes[lane].on = 1;
+    for (DrumSeq::Step& step : pattern.lanes[lane].steps)
+        step.flags = 1;
+    return DrumSeq::encode(pattern);
+}
+
 TEST(DrumSequencerThreads, ModelEditsReachPlaybackWhileItRuns)
 {
     SimpleDrumSequencer seq(nullptr, nullptr);
@@ -43,6 +65,7 @@
     seq.prepare(nullptr);
     seq.setParameter(SimpleDrumSequencer::Latch, 1.0f);
 
+    int32_t lostPastes = 0; // written by the editor thread, read after the join
     std::atomic<bool> done{false};
     std::thread editor([&] {
         SimpleDrumSeqPatternModel& grid = seq.patternModel();
@@ -57,6 +80,8 @@
             bank.copyPattern(round % 16);
             // The target wraps, so round 15 copies pattern 15 and pastes it into 0.
             bank.pastePattern((round + 1) % 16);
+            if (!sameSteps(seq.pattern((round + 1) % 16), seq.pattern(round % 16)))
+                ++lostPastes;
             bank.selectPattern(round % 16, round % 2);
             int32_t count = 0;
             bank.activePatterns(&count);
@@ -88,12 +113,68 @@
     // Must come before the assertion, which returns on failure: destroying a thread that is still
     // joinable ends the program.
     editor.join();
+    EXPECT_EQ(lostPastes, 0);
     // Without a recorded key the loop below would check nothing and pass.
     ASSERT_FALSE(listener.keys.empty());
     for (int32_t key : listener.keys)
         EXPECT_TRUE(key >= 48 && key < 58) << key;
 }
 
+TEST(DrumSequencerThreads, PlaybackTakesWholeBanksAndEndsOnTheLast)
+{
+    constexpr int32_t kLastLane = 4;
+    SimpleDrumSequencer seq(nullptr, nullptr);
+    Listener listener;
+    seqtest::ChildWiring wiring(&seq, &listener);
+    seq.prepare(nullptr);
+    seq.setParameter(SimpleDrumSequencer::Latch, 1.0f);
+
+    // Every pattern gets the same lane, so it does not matter which one plays.
+    const auto fillBank = [&seq](int32_t lane) {
+        const std::vector<uint8_t> block = oneLaneBlock(lane);
+        for (int32_t p = 0; p < DrumSeq::kPatterns; ++p)
+            seq.setData(SimpleDrumSequencer::Patt1 + p, block.data(), static_cast<int32_t>(block.size()));
+    };
+    const auto playBlock = [&seq] { seq.process(nullptr, nullptr, 441, nullptr, 0); };
+    // Replace the initial patterns, which may sound several lanes at once, before playing.
+    fillBank(0);
+    playBlock();
+    const uint8_t on[3] = {0x90, SimpleDrumSequencer::kPatternKey, 100};
+    seq.handleMidiEvent(on, 0, true);
+
+    std::atomic<bool> done{false};
+    std::thread editor([&] {
+        for (int32_t round = 0; round < 100; ++round)
+            fillBank(round % DrumSeq::kLanes);
+        fillBank(kLastLane);
+        done.store(true);
+    });
+    // A block is shorter than a step, so two different keys in it come from two banks.
+    int32_t mixedBlocks = 0;
+    for (int32_t blocks = 0; !done.load() || blocks < 200; ++blocks) {
+        listener.keys.clear();
+        playBlock();
+        for (int32_t key : listener.keys) {
+            if (key != listener.keys.front()) {
+                ++mixedBlocks;
+                break;
+            }
+        }
+    }
+    editor.join();
+    EXPECT_EQ(mixedBlocks, 0);
+
+    // Let playback take the last bank and pass any step scheduled before it.
+    for (int32_t i = 0; i < 50; ++i)
+        playBlock();
+    listener.keys.clear();
+    for (int32_t i = 0; i < 200; ++i)
+        playBlock();
+    ASSERT_FALSE(listener.keys.empty());
+    for (int32_t key : listener.keys)
+        EXPECT_EQ(key, DrumSeq::kFirstLaneNote + kLastLane);
+}
+
 } // namespace
 
 } // namespace drum_sequencer_threads_unit
